Building inversion templates does more work than it needs to. Each operator on an operand that depends on x assembles its step in a temporary string, substitutes it into a second one, and then copies the result into the release list. A printed constant also leaves its own block there, although it is read only once. Parentheses around an operand that already has a text take a similar detour. These texts should reach the release list in one write, with no temporary strings and no leftover number blocks. Every result, text and error message must stay exactly as it is today.

The cost sits in how texts are built, not in the arithmetic. Step calls Printed for the constant, Concat for the step, and then PassX, which calls Substituted and finally copies the outcome into the release list. Only that last copy is ever used by the resulting record. Everything before it is scaffolding, and it is rebuilt for each operator applied to an operand that carries x.

Take an operand whose template is "(%s-2)", multiplied by the float 3. Today Printed formats "3.000000" into a local array and then copies it into a 9-byte block of the release list. Concat builds the 13-character step "(%s/3.000000)". Substituted copies the 6-character template into a std::string and grows it to the 17 characters of "((%s/3.000000)-2)". Copy then writes those characters once more, with a terminating NUL, into the release list.

The two std::string objects can also reach the heap. Whether they do depends on the small-string capacity of the library, but a template gets longer with each step, so a chain of a few operators will probably exceed that capacity. From then on, each operator pays for a heap allocation and its release, only to throw the string away after the copy.

The number block is a different kind of waste. The release list never frees blocks one by one, so the 9 bytes of "3.000000" stay there until the host calls ClearMemory, although nothing points to them once the step is assembled. A local buffer that lives as long as Step does is enough for that text.

The final length is known before anything is written. It is the template's length, minus two for "%s", plus the lengths of the step's parts. So I let Substituted take the release list, the template and the parts of the step. It measures them, allocates once and writes the text in its final place. For the example it computes 6 - 2 + 13 = 17, allocates 18 bytes and writes "((%s/3.000000)-2)" followed by the NUL.

Passing the step as a list of parts matters, because otherwise the joined step would still need a buffer of its own. In Step the parts are the opening parenthesis, before, the number, after and the closing parenthesis. In Unary they are the opening parenthesis, the symbol and "(%s))". For '-' on "(%s-2)" that gives "((-(%s))-2)", the same 11 characters as today.

Keeping a reusable std::string as scratch space would be an alternative. It would avoid most heap allocations, but it would still write each text at least twice, and it would need state that outlives the call. Reserving capacity in Substituted would help even less, since the copy into the release list would remain. Writing directly into the release list is simpler than both.

PassX has to keep its signature, because the built-ins call it with a ready step such as "(%s)", in one case with 0.1 as the placeholder value. It becomes a thin caller of Substituted with a single part. The record it fills is the same one Step and Unary need, so I move that into a small function, XRecord, which returns the finished record. The integer kind still gets the value 1 whatever placeholder is passed, and the float kind still gets the placeholder.

Aliasing needs care. The existing comment in PassX warns that x may be the record being written, which is why it saves xKind before clearing value. With XRecord, both the text and xKind are evaluated as arguments, and the new record is complete before the assignment to value takes place. The order is therefore safe without a saved copy. Step and Unary follow the same pattern, and type is passed to XRecord by value, so it is safe as well.

A template without a placeholder is a case I keep deliberately. Today Substituted returns it unchanged when find yields npos, and PassX then copies it. The new function returns memory.Copy(tmpl) for that case, so the text is the same and the record still gets a fresh copy. When the template does contain "%s", only the first occurrence is replaced, exactly as now.

Formatting moves out of Printed into a helper that writes into a caller's array and returns a view of it. The rules stay untouched: an integer prints its low 32 bits as a signed number, and a double prints with six fixed decimals. An integer value of 4294967301, which is 2^32 + 5, still prints as "5". The 512-character array is large enough for the largest finite double, which needs 309 digits before the point plus a sign, the point and six decimals.

Parentheses fall out of the same work. Printed already writes pairs of them around a number directly into the release list, while Parenthesized goes through Concat and Copy for an operand that has a text. One helper, Enclosed, can serve both. For the text "12" it allocates 5 bytes and writes "(12)" in one go. For the unprinted integer 7 with two pairs, Printed still yields "((7))". An unprinted number in Parenthesized still only increments xKind, so nothing gets printed earlier than before.

Lifetimes hold up. The parts are views of literals, of the caller's arguments or of the local number array, and all of them outlive the call that reads them. The template itself lies in memory that does not move when the release list allocates again, so reading x.text after the allocation is fine. That guarantee belongs to the release list's documented contract, not to something I am adding.

Tests should compare texts exactly, since any slip would show up there. I would pin a chain of at least three operators with x on the left, '-' and '/' with x on the right, each unary operator on an x operand, and a negative constant, where adding -3 to "%s" must still give "(%s--3)". Nested parentheses around both a literal and a computed number belong there too, as does a very large double. I have not measured the gain. What I can claim from the code is fewer allocations, fewer copies and less memory held until ClearMemory.

@@ -10,6 +10,7 @@
 #include "engine.h"
 #include "evaluation.h"
 #include "parser.hh"
+#include "release_list.h"
 
 namespace formulon {
 
@@ -51,21 +52,65 @@
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
 uint64_t Bits(int64_t v) { return static_cast<uint64_t>(v); }
 
-std::string Concat(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  std::size_t size = 0;
-  for (std::string_view part : parts) size += part.size();
-  text.reserve(size);
-  for (std::string_view part : parts) text.append(part);
+// Room for any printed number: the longest double takes 317 characters.
+constexpr std::size_t kNumberSize = 512;
+
+// A number's printed form, written into the caller's buffer.
+std::string_view Formatted(const _expr& value, char (&number)[kNumberSize]) {
+  // "%ld" on the engine's original 32-bit target: the low 32 bits, signed;
+  // "%f" for a double, which to_chars with six fixed decimals prints alike.
+  const std::to_chars_result printed =
+      IsInteger(value)
+          ? std::to_chars(number, number + kNumberSize, static_cast<int32_t>(static_cast<uint32_t>(value.value.i)))
+          : std::to_chars(number, number + kNumberSize, value.value.f, std::chars_format::fixed, 6);
+  return {number, static_cast<std::size_t>(printed.ptr - number)};
+}
+
+// The texts below are measured first and then written once, at their final
+// place in the release list.
+
+// Writes `part` at `at` and returns the place behind it.
+char* Append(char* at, std::string_view part) {
+  std::memcpy(at, part.data(), part.size());
+  return at + part.size();
+}
+
+// `inner` in `pairs` pairs of parentheses.
+const char* Enclosed(CReleaseList& memory, std::string_view inner, std::size_t pairs) {
+  char* text = memory.AllocateArray<char>(inner.size() + 2 * pairs + 1);
+  std::memset(text, '(', pairs);
+  char* end = Append(text + pairs, inner);
+  std::memset(end, ')', pairs);
+  end[pairs] = '\0';
   return text;
 }
 
-// The template `tmpl` with `step` in place of its placeholder.
-std::string Substituted(std::string_view tmpl, std::string_view step) {
-  std::string text(tmpl);
-  const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, step);
+// The template `tmpl` with the parts of `step` in place of its placeholder.
+const char* Substituted(CReleaseList& memory, std::string_view tmpl, std::initializer_list<std::string_view> step) {
+  const std::size_t at = tmpl.find("%s");
+  if (at == std::string_view::npos) return memory.Copy(tmpl);
+  std::size_t size = tmpl.size() - 2;
+  for (std::string_view part : step) size += part.size();
+  char* text = memory.AllocateArray<char>(size + 1);
+  char* end = Append(text, tmpl.substr(0, at));
+  for (std::string_view part : step) end = Append(end, part);
+  end = Append(end, tmpl.substr(at + 2));
+  *end = '\0';
   return text;
+}
+
+// A record that depends on x, with the template `text`; an integer's
+// placeholder value is always 1.
+_expr XRecord(const char* text, int32_t xKind, int type, double placeholder) {
+  _expr value{};
+  value.type = type;
+  value.isConst = 1;
+  if (type == FORMULON_FLOAT) value.value.f = placeholder;
+  else value.value.i = 1;
+  value.hasX = 1;
+  value.xKind = xKind;
+  value.text = text;
+  return value;
 }
 
 }  // namespace
@@ -125,7 +170,7 @@
   value = inner;
   if (inner.hasX) return true;
   if (IsUnprinted(inner)) ++value.xKind;
-  else value.text = m_engine.Memory().Copy(Concat({"(", inner.text, ")"}));
+  else value.text = Enclosed(m_engine.Memory(), inner.text, 1);
   return true;
 }
 
@@ -139,21 +184,8 @@
 }
 
 const char* CEvaluation::Printed(const _expr& value, int parentheses) {
-  // "%ld" on the engine's original 32-bit target: the low 32 bits, signed;
-  // "%f" for a double, which to_chars with six fixed decimals prints alike.
-  char number[512];
-  const std::to_chars_result printed =
-      IsInteger(value)
-          ? std::to_chars(number, number + sizeof number, static_cast<int32_t>(static_cast<uint32_t>(value.value.i)))
-          : std::to_chars(number, number + sizeof number, value.value.f, std::chars_format::fixed, 6);
-  const std::size_t length = static_cast<std::size_t>(printed.ptr - number);
-  const std::size_t pairs = static_cast<std::size_t>(parentheses);
-  char* text = m_engine.Memory().AllocateArray<char>(length + 2 * pairs + 1);
-  std::memset(text, '(', pairs);
-  std::memcpy(text + pairs, number, length);
-  std::memset(text + pairs + length, ')', pairs);
-  text[length + 2 * pairs] = '\0';
-  return text;
+  char number[kNumberSize];
+  return Enclosed(m_engine.Memory(), Formatted(value, number), static_cast<std::size_t>(parentheses));
 }
 
 _expr CEvaluation::Computed(int64_t i) {
@@ -175,24 +207,20 @@
 // A record built on the x record `x`: its template is x's with `step` in
 // place of the placeholder, its value a placeholder of kind `type`.
 bool CEvaluation::PassX(const _expr& x, std::string_view step, int type, double placeholder, _expr& value) {
-  const char* text = m_engine.Memory().Copy(Substituted(x.text, step));
-  const int32_t xKind = x.xKind;  // x may be the record written here
-  value = _expr{};
-  value.type = type;
-  value.isConst = 1;
-  if (type == FORMULON_FLOAT) value.value.f = placeholder;
-  else value.value.i = 1;
-  value.hasX = 1;
-  value.xKind = xKind;
-  value.text = text;
+  // x may be the record written here: the new one is complete before that.
+  value = XRecord(Substituted(m_engine.Memory(), x.text, {step}), x.xKind, type, placeholder);
   return true;
 }
 
 // The step "(" before c after ")" with the other operand's printed value c.
 bool CEvaluation::Step(const _expr& x, const _expr& other, std::string_view before, std::string_view after,
                        int type, _expr& value) {
-  const std::string step = Concat({"(", before, Printed(other), after, ")"});
-  return PassX(x, step, type, 1.0, value);
+  // The number is read only here, so it takes no room in the release list.
+  char number[kNumberSize];
+  const char* text =
+      Substituted(m_engine.Memory(), x.text, {"(", before, Formatted(other, number), after, ")"});
+  value = XRecord(text, x.xKind, type, 1.0);
+  return true;
 }
 
 bool CEvaluation::Unary(int op, const _expr& operand, _expr& value) {
@@ -209,7 +237,9 @@
     return m_engine.Fail(Message("operands of '%s' have illegal types", op));
   if (operand.hasX) {
     const int type = op == '!' ? FORMULON_INTEGER : operand.type;
-    return PassX(operand, Concat({"(", Symbol(op), "(%s))"}), type, 1.0, value);
+    const char* text = Substituted(m_engine.Memory(), operand.text, {"(", Symbol(op), "(%s))"});
+    value = XRecord(text, operand.xKind, type, 1.0);
+    return true;
   }
   switch (op) {
     case '-':
